Converting a value to a whole number or to money should not lose digits that the value holds. Today a currency amount rounds through a double on its way to a whole number. Text in plain decimal notation does so on its way to a whole number or to currency, so long amounts come out slightly wrong. The check for whether text fits currency errs at both ends of the range. A number too large for a whole number, or NaN, has no defined result. Please make these conversions exact, stop at the end of the range, and give 0 for NaN.

The comment at the top says that currency and decimal conversions avoid double because a double holds about 16 digits. That is true of toCurrency for integers and decimals, but not of text, and toInt uses double for both currency and text. A money amount has up to 19 significant digits, so these paths can change a value that was exact when it was stored.

In toInt, the Currency case calls std::llround on Currency::toDouble(), which divides the scaled integer by 10000.0. Take the amount 922337203685477.4999, whose scaled value is 9223372036854774999. As a double the scaled value becomes 9223372036854774784, and the division then lands on 922337203685477.5, because doubles of that size are 0.125 apart. llround turns that into 922337203685478. The right answer is 922337203685477, since the fraction is below one half.

The Text case of toInt has the same weakness. It parses the trimmed text with QString::toDouble, so "9007199254740993" becomes 9007199254740992 before llround sees it. An Integer value with the same digits is returned untouched, so the result depends on whether the number arrives as text or as an integer.

toCurrency has branches for Currency, Integer and Decimal, and text falls through to Currency::fromDouble(toDouble()). The text "123456789012345.6789" is read as the double 123456789012345.671875. Multiplied by 10000 it rounds to 1234567890123456768, so the amount is 123456789012345.6768. With the new reading the scaled value is 1234567890123456789, which is the amount as written.

fitsCurrency has a more visible problem, because its answer is a plain yes or no. The text "922337203685477.5807" is the highest amount that money can hold, yet its double scales to 2^63, and Currency::holds excludes that value. The answer is therefore false for an amount that fits. At the other end, "-922337203685477.6" scales to exactly -2^63, which holds accepts, so it counts as fitting although toCurrency returns -922337203685477.5808 for it. The code that runs statements tests fitsCurrency on a value and also takes toCurrency from it, so a wrong answer there probably either refuses a good amount or lets a changed one through.

The last gap is the range of toInt. The Decimal case already stops at the end of qint64 on the value's side, but Number and Text hand any double to std::llround. The standard leaves that result open for NaN and for numbers beyond the range. I want the Decimal rule to hold for them too, with 0 for NaN, which matches what Currency::fromDouble promises.

The exact reader for text already exists: Decimal::fromText takes blanks around the number, a sign and a point, and keeps up to 38 digits. Decimal::toScaledInteger then rounds half away from zero, with 0 places for a whole number and 4 for currency. That is the same rounding direction as llround, so "2.5" still gives 3 and "-2.5" still gives -3. Using these two functions means I need no new digit parsing.

Currency::fromDecimalText looks like the obvious candidate for text to currency, but it is the wrong one here. It counts only the first four decimals and ignores the rest, so "1.23456" would become 1.2345. Today toCurrency rounds that text to 1.2346, and callers should keep getting that. It also answers nullopt for a value beyond the range without telling on which side the value lies, and toCurrency needs the side to choose between kLowest and kHighest.

Decimal::fromText refuses some text that QString::toDouble accepts, such as "1e3", and also refuses more than 38 digits before the point. For those I keep the double as the fallback, so "1e3" still gives 1000. In toInt the fallback goes through the new wholeFromDouble, so a huge exponent or a very long run of digits ends at the limit of qint64. Text that is no number still reads as 0. I call fromText with its default point only, because accepting a comma would change what "1,5" gives, and that is a separate decision.

For currency to a whole number, integer arithmetic is enough. wholeFromCurrency divides the scaled value by 10000 and looks at the remainder, which carries the sign of the value in C++. A remainder of 5000 or more moves the result up by one, and one of -5000 or less moves it down by one. For the earlier example the quotient is 922337203685477 and the remainder is 4999, so the quotient stands. Overflow is impossible, because the quotient is far inside qint64.

toCurrency and fitsCurrency currently repeat the same cases, and a comment warns that a change to one needs the same change in the other. Adding a text case to both would make that duplication worse. I prefer one helper, readCurrency, that returns the amount together with whether the value fits, so that toCurrency takes the first and fitsCurrency takes the second. The class declaration stays as it is, since the helper works through the public conversions of Value. A value that is already Currency must be answered before the helper is called: otherwise it would reach the helper's double path, and the highest amount would be reported as not fitting.

wholeFromDouble needs the same 2^63 bound that Currency::holds uses, including its asymmetry: 2^63 itself is too large, while -2^63 is a valid qint64. The constant is named kScaledLimit, which would mislead in a function that scales nothing, so I rename it to kTwoTo63 and leave the comparison in holds as it is. The two limits of qint64 also get names, because the currency limits, kMaxWhole and the whole-number helpers all rest on them.

Callers see different results only where the old ones were rounded through a double or undefined. Text a hair away from a rounding boundary can now round by its written digits instead of by its nearest double, which is the intent. The message box narrows toInt to int for its dialog type, so a number beyond qint64 is still meaningless there, and I leave that cast alone. Integer and Decimal values keep their present results in toCurrency and fitsCurrency, because their arithmetic moves into the helpers unchanged.

Tests should pin the examples above: the currency amount ending in .4999, the text "9007199254740993", and the text amount ending in .6789. For fitsCurrency they should cover both exact ends of the range as text, as well as "922337203685477.5808" and "-922337203685477.6", which do not fit. For toInt they should cover 1e30, -1e30 and NaN as numbers. Half values with both signs, "1e3", "1.23456" to currency and a word that is no number should confirm that ordinary behaviour stays the same.

@@ -2,9 +2,9 @@
  * Converts the tagged value between its kinds, and currency from numbers and text. Conversions
  * choose by kind(), which is the index of the variant, so the Kind list and the variant's types
  * must keep the same order. Kinds with no sensible reading give a neutral result such as 0, false
- * or an invalid date instead of an error. Currency and decimal conversions avoid double where they
- * can, because a double holds about 16 digits, and stop at the end of the range when a value is
- * too large.
+ * or an invalid date instead of an error. Conversions to whole numbers, currency and decimal avoid
+ * double where they can, because a double holds about 16 digits, and stop at the end of the range
+ * when a value is too large.
  */
 #include "value.h"
 
@@ -24,11 +24,13 @@
 
 namespace {
 
-constexpr double kScaledLimit = 9223372036854775808.0; // 2^63
+constexpr double kTwoTo63 = 9223372036854775808.0; // one more than qint64 holds
+constexpr qint64 kLowestInt = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestInt = std::numeric_limits<qint64>::max();
 // The largest whole number that still fits after scaling by 10000: 922337203685477.
-constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / 10000;
-constexpr Currency kLowest{std::numeric_limits<qint64>::min()};
-constexpr Currency kHighest{std::numeric_limits<qint64>::max()};
+constexpr qint64 kMaxWhole = kHighestInt / 10000;
+constexpr Currency kLowest{kLowestInt};
+constexpr Currency kHighest{kHighestInt};
 
 // The largest magnitude of decimal(38,0), with the sign asked for.
 Decimal largestDecimal(bool negative)
@@ -38,6 +40,76 @@
     return negative ? lowest : highest;
 }
 
+// The nearest whole number of a double, halves away from zero. llround leaves its result open for
+// NaN and beyond qint64, so these are settled first: 0 for NaN, otherwise the end of the range on
+// the number's side.
+qint64 wholeFromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= kTwoTo63)
+        return kHighestInt;
+    if (d < -kTwoTo63)
+        return kLowestInt;
+    return static_cast<qint64>(std::llround(d));
+}
+
+// The same rounding on the scaled integer, without a double. The remainder has the sign of the
+// amount: -2.5 is -25000, which gives -2 and -5000, and so -3.
+qint64 wholeFromCurrency(Currency c)
+{
+    const qint64 whole = c.scaled / 10000;
+    const qint64 rest = c.scaled % 10000;
+    if (rest >= 5000)
+        return whole + 1;
+    if (rest <= -5000)
+        return whole - 1;
+    return whole;
+}
+
+// Beyond the range of a whole number: its end on the value's side.
+qint64 wholeFromDecimal(const Decimal& d)
+{
+    return d.toScaledInteger(0).value_or(d.isNegative() ? kLowestInt : kHighestInt);
+}
+
+// A value read as currency: the amount, which is an end of the range when the value does not fit.
+struct CurrencyReading {
+    Currency amount;
+    bool fits;
+};
+
+CurrencyReading currencyFromDecimal(const Decimal& d)
+{
+    if (const std::optional<qint64> scaled = d.toScaledInteger(4))
+        return {Currency{*scaled}, true};
+    return {d.isNegative() ? kLowest : kHighest, false};
+}
+
+// The one reading behind toCurrency and fitsCurrency, for every kind but currency itself, which
+// they answer first. Integers, decimals and text are scaled directly, since going through a double
+// would lose digits above 2^53.
+CurrencyReading readCurrency(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Integer: {
+        const qint64 i = value.toInt();
+        if (i > kMaxWhole || i < -kMaxWhole)
+            return {i > 0 ? kHighest : kLowest, false};
+        return {Currency{i * 10000}, true};
+    }
+    case Value::Kind::Decimal: return currencyFromDecimal(value.toDecimal());
+    case Value::Kind::Text:
+        // Not Currency::fromDecimalText, which cuts further decimals where this rounds them.
+        if (const auto d = Decimal::fromText(value.toText()))
+            return currencyFromDecimal(*d);
+        break; // other notations (an exponent) as the number they read as
+    default: break;
+    }
+    const double number = value.toDouble();
+    return {Currency::fromDouble(number), Currency::holds(number)};
+}
+
 } // namespace
 
 bool Currency::holds(double d)
@@ -45,7 +117,7 @@
     const double scaledValue = d * 10000.0;
     // The upper end is excluded: 2^63 is exact as a double but one more than qint64 holds, while
     // -2^63 fits.
-    return scaledValue >= -kScaledLimit && scaledValue < kScaledLimit; // false for NaN
+    return scaledValue >= -kTwoTo63 && scaledValue < kTwoTo63; // false for NaN
 }
 
 Currency Currency::fromDouble(double d)
@@ -153,22 +225,25 @@
     }
 }
 
-// Doubles, currency and text round to the nearest whole number, halves away from zero: 2.5 gives 3
-// and -2.5 gives -3. Text that is not a number gives 0.
+// Rounds to the nearest whole number, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Beyond
+// the range of qint64 the result is its end on the value's side. NaN and text that is not a number
+// give 0.
 qint64 Value::toInt() const
 {
     switch (kind()) {
     case Kind::Logical: return std::get<bool>(v_) ? 1 : 0;
     case Kind::Integer: return std::get<qint64>(v_);
-    case Kind::Number: return static_cast<qint64>(std::llround(std::get<double>(v_)));
-    case Kind::Currency: return static_cast<qint64>(std::llround(std::get<Currency>(v_).toDouble()));
-    case Kind::Decimal: {
-        // Beyond the range of a whole number: its end on the value's side.
-        const Decimal& d = std::get<Decimal>(v_);
-        return d.toScaledInteger(0).value_or(d.isNegative() ? std::numeric_limits<qint64>::min()
-                                                            : std::numeric_limits<qint64>::max());
-    }
-    case Kind::Text: return static_cast<qint64>(std::llround(std::get<QString>(v_).trimmed().toDouble()));
+    case Kind::Number: return wholeFromDouble(std::get<double>(v_));
+    case Kind::Currency: return wholeFromCurrency(std::get<Currency>(v_));
+    case Kind::Decimal: return wholeFromDecimal(std::get<Decimal>(v_));
+    case Kind::Text: {
+        // Digit by digit where the text allows it, since a double would lose digits above 2^53.
+        const QString& t = std::get<QString>(v_);
+        if (const auto d = Decimal::fromText(t))
+            return wholeFromDecimal(*d);
+        // Other notations (an exponent) as the number they read as.
+        return wholeFromDouble(t.trimmed().toDouble());
+    }
     default: return 0;
     }
 }
@@ -192,32 +267,13 @@
 {
     if (kind() == Kind::Currency)
         return std::get<Currency>(v_);
-    // Integers and decimals are scaled directly, since going through a double would lose digits
-    // above 2^53.
-    if (kind() == Kind::Integer) {
-        const qint64 i = std::get<qint64>(v_);
-        if (i > kMaxWhole || i < -kMaxWhole)
-            return i > 0 ? kHighest : kLowest;
-        return Currency{i * 10000};
-    }
-    if (kind() == Kind::Decimal) {
-        const Decimal& d = std::get<Decimal>(v_);
-        const std::optional<qint64> scaled = d.toScaledInteger(4);
-        return scaled ? Currency{*scaled} : d.isNegative() ? kLowest : kHighest;
-    }
-    return Currency::fromDouble(toDouble());
-}
-
-// Follows the cases of toCurrency, so a change to one needs the same change in the other. Kinds
-// that read as 0, such as null and dates, count as fitting.
+    return readCurrency(*this).amount;
+}
+
+// Kinds that read as 0, such as null and dates, count as fitting.
 bool Value::fitsCurrency() const
 {
-    switch (kind()) {
-    case Kind::Currency: return true;
-    case Kind::Integer: return std::get<qint64>(v_) >= -kMaxWhole && std::get<qint64>(v_) <= kMaxWhole;
-    case Kind::Decimal: return std::get<Decimal>(v_).toScaledInteger(4).has_value();
-    default: return Currency::holds(toDouble());
-    }
+    return kind() == Kind::Currency || readCurrency(*this).fits;
 }
 
 Decimal Value::toDecimal() const
